The revision table in the object revision test always starts from a fresh cube, so it covers a surface becoming flat, one-sided, a closed line or hidden, but not the way back. Its texture coordinate case also counts recording the step and writing the coordinate together with the undo, so growth from the wrong part would pass. Please cover those four return changes, measure the texture undo by itself, and cover its redo too. Undo steps made by a case should not outlive its cube. If one of these changes left the revision alone, the views would keep drawing stale arrays.

Each entry of the table is a name and one `apply` function. The loop builds a cube, forces its normals, reads `revision` into `before`, runs `apply` and expects the revision to be greater. Everything a case needs therefore has to happen inside `apply`, after `before` has been read. That suits a change that starts from a plain cube, but not one that starts from some other state.

The clearest symptom is the case "texture coordinates undone". Its `apply` builds a list, calls `add_undo_texture_coords`, writes 0.25 into the `u` of a corner and only then calls `UNDO`. The check sees the sum of all of that. Suppose the revision is R when `before` is read, recording the step raises it to R + 1, and `UNDO` does nothing to it. The present check compares R + 1 with R and passes, although the undo it is named after has failed to announce itself. If the revision is read after the recording and the write, the same fault compares R + 1 with R + 1 and fails, which is what I want.

The second symptom is the set of surface attributes. The table clears shading on `s[1]`, clears two-sided on `s[2]`, turns `s[3]` into a closed line and hides `s[4]`. A new surface is a smooth, two-sided polygon, so each of these leaves the initial state, and none comes back. A setter that touched the object only when hiding would pass today, yet a surface shown again would be missing from the drawing until something else changed the object. With a preparation, `s[4]` is hidden first, `before` is read as R, and `qb_surface_set_hidden(g.s[4], 0)` alone has to bring the revision above R.

So I give `Change` an optional `prepare` function. It goes last in the struct with a null default, so the existing two-part entries stay valid as they are written, and the loop calls it only when it is set. The alternative is to let `apply` do both halves and read the revision itself, but then every such case would repeat the comparison that the loop already makes. Separate tests for each return change would repeat the cube and the normals in the same way.

The place of the call matters. `prepare` runs after `build_cube` and before `object_calc_normals_force`. Changing a surface's type or shading may leave normals flagged stale, and the forced refresh consumes those flags before `before` is read. If `prepare` ran after the refresh, leftover staleness could be picked up later and credited to `apply`. The forced refresh deals with normals, so it should not disturb the recorded texture coordinates.

For the texture cases I move the recording and the write into a helper, `remap_with_undo_step`, because both undo and redo need it. The undo case uses it as its preparation and applies only `UNDO`. The redo case prepares with the helper followed by `UNDO`, and applies only `REDO`. The helper frees its list as soon as the step has been recorded. That is safe because the step keeps its own copies of the lists it is given and the caller keeps its own list.

Redo is worth its own case because it writes corner fields through a different operation of the step. The rule stated beside `qb_object_touch` is that code writing corner fields directly must call it, so redo owes the object a touch just as undo does. I rely on that rule here, and the implementation of the step's redo still has to be checked against it.

A redone step also ends up on the undo stack, where it refers to corners of a cube that is destroyed at the end of the iteration. Today the undone step already stays on the redo stack in the same condition. I clear both stacks after the check, while the cube still exists, so that no step from a case is left pointing at freed corners. This happens for every entry, since clearing empty stacks is harmless and a condition would only add noise. It does mean that steps left by an earlier test in the same process are dropped as well, which is probably welcome.

The cases should pin down that the revision grows from the named change alone, with `c.what` identifying the failing one. The existing entries for the outward changes keep their functions and their check. The comment at the top of the file names the setters and the refresh as the ways the revision grows, so I add undo and redo to it, because the table now measures both on their own.

@@ -1,7 +1,8 @@
 // The object's revision, which the views' drawing arrays follow: every
 // change of what the object shows makes it grow (through the model's
-// setters or the refresh of its derived data), and a refresh with nothing
-// stale leaves it alone, so unchanged objects are never rebuilt.
+// setters, an undo or redo, or the refresh of its derived data), and a
+// refresh with nothing stale leaves it alone, so unchanged objects are never
+// rebuilt.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,10 +14,24 @@
 
 namespace {
 
+// A change and, where it does not start from a plain cube, the state it starts
+// from: `prepare` runs before the revision is read, so that only what `apply`
+// does is measured.
 struct Change {
   const char *what;
   std::function<void(Geometry &)> apply;
+  std::function<void(Geometry &)> prepare = nullptr;
 };
+
+// Records an undo step for the first surface's texture coordinates, then
+// writes a new one into its first corner.
+void remap_with_undo_step(Geometry &g) {
+  listitem *surfaces = nullptr;
+  list_add_item(&surfaces, g.s[0]);
+  add_undo_texture_coords("remap", surfaces, nullptr);
+  list_free(&surfaces);
+  static_cast<SVertex *>(g.s[0]->svlist->data)->u = 0.25f;
+}
 
 TEST(ObjectRevision, EveryShownChangeMakesItGrow) {
   const Change changes[] = {
@@ -29,24 +44,34 @@
       {"one-sided", [](Geometry &g) { surface_set_twosided(g.s[2], 0); }},
       {"type", [](Geometry &g) { surface_set_type(g.s[3], SURFACE_CLOSED_LINE); }},
       {"hidden", [](Geometry &g) { qb_surface_set_hidden(g.s[4], 1); }},
+      {"smooth again", [](Geometry &g) { surface_set_shading(g.s[1], 1); },
+       [](Geometry &g) { surface_set_shading(g.s[1], 0); }},
+      {"two-sided again", [](Geometry &g) { surface_set_twosided(g.s[2], 1); },
+       [](Geometry &g) { surface_set_twosided(g.s[2], 0); }},
+      {"polygon again", [](Geometry &g) { surface_set_type(g.s[3], SURFACE_POLYGON); },
+       [](Geometry &g) { surface_set_type(g.s[3], SURFACE_CLOSED_LINE); }},
+      {"shown again", [](Geometry &g) { qb_surface_set_hidden(g.s[4], 0); },
+       [](Geometry &g) { qb_surface_set_hidden(g.s[4], 1); }},
       {"flipped", [](Geometry &g) { surface_reverse_normal(g.s[5]); }},
       {"corner order", [](Geometry &g) { object_surface_change_vertex_order(g.o); }},
-      {"texture coordinates undone", [](Geometry &g) {
-         listitem *surfaces = nullptr;
-         list_add_item(&surfaces, g.s[0]);
-         add_undo_texture_coords("remap", surfaces, nullptr);
-         static_cast<SVertex *>(g.s[0]->svlist->data)->u = 0.25f;
+      {"texture coordinates undone", [](Geometry &) { UNDO(); }, remap_with_undo_step},
+      {"texture coordinates redone", [](Geometry &) { REDO(); },
+       [](Geometry &g) {
+         remap_with_undo_step(g);
          UNDO();
-         list_free(&surfaces);
        }},
   };
   for (const Change &c : changes) {
     Geometry g;
     build_cube(g);
-    object_calc_normals_force(g.o);
+    if (c.prepare) c.prepare(g);
+    object_calc_normals_force(g.o);  // nothing stale from the preparation
     const unsigned before = g.o->revision;
     c.apply(g);
     EXPECT_GT(g.o->revision, before) << c.what;
+    // The steps refer to corners of this cube: drop them while it exists.
+    clear_all_undos();
+    clear_all_redos();
   }
 }
 
